The verify verb and the check after a write each assemble their own report of the comparison with the module, and each works out for itself which exit code a difference gives. The rule is the same both times: a failed output comes first, then kExitDifferent when a field differs, else kExitDone. It is written in two shapes, though, so a later change could reach one verb and miss the other. Please have the comparison, its report and its exit code settled in one place for both verbs. Reports, exit codes and the no-verify behaviour must stay as they are.

verifyVerb and the end of writeVerb do the same job with different inputs. Both build a Report from a ReadResult, fill in its verification with a word for the expected side and the list from differences, call printReport, return its code if it is not zero, and otherwise choose between kExitDifferent and kExitDone. Only the inputs vary: verifyVerb passes "expected", the canonical texts of the given changes and the given fields, while writeVerb passes "written", the texts in written and allFields().

The two copies have already drifted in form. verifyVerb always sets the verification, so it tests report.verification->differences directly. writeVerb sets it only when noVerify is off, so its last statement has to ask whether the optional holds a value before it looks at the list. That makes the noVerify case hard to follow: the flag is tested once, and its effect on the exit code only appears two statements later through an empty optional. Nothing is wrong in the results today; the weakness is that one rule about exit codes has two places to maintain.

I give Run a private member, printComparison, that takes the ReadResult, the word for the expected side, the expected texts and the fields to compare. It builds the report, sets the verification, prints, and settles the code. verifyVerb then ends in a single call to it. writeVerb handles noVerify first by printing a plain report and returning that code, and otherwise makes the same call with its own inputs. The optional is always filled inside printComparison, so the code there can read the differences without a second check.

The obvious alternative is to let printReport itself return kExitDifferent when the report carries a verification with differences. That would be shorter, but printReport is declared as the step that puts a report on stdout, and reports without a comparison also go through it. I prefer its code to keep saying only whether the output was written. Another option is a small function that merely maps a finished Report to an exit code, but that would leave the report construction duplicated in both verbs. Passing the expected texts as an optional to cover noVerify would only move the awkward check into the new member.

The order of the two outcomes matters most. If the report cannot be written, printReport gives kExitRecordFailed, which is 6, and that code has to win even when a field differs. printComparison keeps this by returning any non-zero code from printReport before it looks at the differences. The comparison is still made before printing, because the report carries the verdict.

Take a verify where tx-power is expected to be "-21 dBm" and the module holds "0 dBm". Under the present lines differences returns one entry, printReport returns 0 when the output is taken, and verifyVerb returns kExitDifferent, which is 1. Under the new lines the same entry is computed in printComparison and the result is again 1. If stdout refuses the report, both versions return 6. Now take a write whose read-back shows that same mismatch with noVerify set. At present the verification stays empty and the last statement falls through to kExitDone, so the code is 0. With the new lines the early return gives printReport's own code, which is also 0 after a successful print, and the report still has no verdict.

The change stays inside a class that is private to this source file, so runCli keeps its signature and main.cpp needs nothing. printComparison can be const, since reportOf and printReport both are. The comment about noVerify remains true and now sits directly above the branch it describes. The remark in verifyVerb about a difference giving kExitDifferent moves in substance to the new member, where the rule now lives.

A test should pin the exit codes for both verbs: 0 when every compared field matches, 1 when one differs, and 6 when stdout fails although a field differs. It should also check that the verdict says "expected" for verify and "written" for write, that verify ignores a mismatch in a field the user did not give, and that a mismatch under noVerify yields 0 and no verdict. All of these hold before and after, so such tests guard the refactoring without describing new behaviour.

@@ -69,6 +69,10 @@
     // The report on stdout; in hex form the verdict and the dry run's lines go
     // to stderr, so stdout stays the block alone.
     int printReport(const Report &report) const;
+    // Compares the given fields of a read with the expected texts and prints
+    // the report with its verdict; kExitDifferent when a field differs.
+    int printComparison(const ReadResult &result, const QString &wanted,
+                        const ConfigTexts &expected, const QList<Field> &fields) const;
     // Leaves the module in data mode, whatever ended the run.
     void finish();
 
@@ -122,6 +126,18 @@
     if (report.dryRun && !m_options.quiet)
         lines += formatDryRun(report);
     return writeMessage(lines) ? kExitDone : kExitRecordFailed;
+}
+
+// `wanted` names in the verdict how the expected texts came about. A report that could not be
+// written gives printReport's code, even where a field differs.
+int Run::printComparison(const ReadResult &result, const QString &wanted,
+                         const ConfigTexts &expected, const QList<Field> &fields) const
+{
+    Report report = reportOf(result.block, result.texts);
+    report.verification = Verification{wanted, differences(expected, result.texts, fields)};
+    if (const int code = printReport(report))
+        return code;
+    return report.verification->differences.isEmpty() ? kExitDone : kExitDifferent;
 }
 
 // An error in the given values ends the run with kExitUsage before any port is touched.
@@ -278,14 +294,8 @@
     QList<Field> given;
     for (const auto &entry : m_values.changes.fields)
         given << entry.first;
-    Report report = reportOf(result.block, result.texts);
-    report.verification = Verification{
-        QStringLiteral("expected"),
-        differences(canonicalTexts(m_values.changes, m_values.band), result.texts, given)};
-    if (const int code = printReport(report))
-        return code;
-    // Any difference gives kExitDifferent, once the report has been printed.
-    return report.verification->differences.isEmpty() ? kExitDone : kExitDifferent;
+    return printComparison(result, QStringLiteral("expected"),
+                           canonicalTexts(m_values.changes, m_values.band), given);
 }
 
 int Run::writeVerb()
@@ -367,16 +377,11 @@
     // The Set's read-back counts as the first read; retries read the module again.
     if (const int code = readModule(result.readBack, true))
         return code;
-    Report report = reportOf(result.readBack.block, result.readBack.texts);
     // With noVerify there is no verification, so the run ends with kExitDone whatever the module
     // holds.
-    if (!m_options.noVerify)
-        report.verification = Verification{
-            QStringLiteral("written"), differences(written, result.readBack.texts, allFields())};
-    if (const int code = printReport(report))
-        return code;
-    return report.verification && !report.verification->differences.isEmpty() ? kExitDifferent
-                                                                              : kExitDone;
+    if (m_options.noVerify)
+        return printReport(reportOf(result.readBack.block, result.readBack.texts));
+    return printComparison(result.readBack, QStringLiteral("written"), written, allFields());
 }
 
 // Every value is given: the packet needs nothing from the module, and nothing is opened.
